Some memo tests can pass without proving what they claim. A few checks compare a variable that already holds the expected answer, so an engine call that succeeds but writes nothing goes unnoticed. The null memo, the value sent in parts and the wide memo are read only through the handle that wrote them, although the null is said to survive the write. The round-trip test compares only the length of Notes, not its text. These checks should depend on fresh answers and on values read back after reopening, without losing any existing check.

The engine calls used here return a result code and write their answer through a pointer. A check on such an answer means something only if the variable held a different value before the call. Several checks in these tests break that rule, and they would stay green if the call returned VE_SUCCESS and left the variable alone.

The clearest case is the wide memo. AdsGetFieldW receives &chars and leaves the length of the value there, which is 7 for the text in wide. The next call passes the same chars to AdsGetMemoLength, and the check expects 7. If AdsGetMemoLength wrote nothing, chars would still be 7 and the check would pass. When the answer starts from 0xFFFFFFFF instead, the same silent call makes the comparison 7 against 4294967295, and the test fails.

The null check in TheRecordImageMarksWhetherAValueExists has the same fault. The variable is_null becomes 1 when Data is asked, and it is then passed unchanged to the question about Notes, which also expects 1. With a starting value of 2, only a call that really writes 1 can satisfy the check. I also want to see 0 for Notes before AdsSetNull, because that shows the answer changing from no to yes instead of being 1 throughout.

The round-trip test is half aware of the problem. It starts is_null at 1 so that a written 0 is noticed, but it starts is_empty at 0, which is the expected answer for the two values that are not empty. It also starts length at 0, which is the expected length of Notes on the record with the empty value. Other records would probably expose a completely broken call, but a fault tied to one kind of value could slip through on exactly the record that is meant to catch it.

I could fix each variable where it stands by resetting it before every call. That works today, but the next check added to the file can reuse a variable and bring the fault back. Null answers and memo lengths are asked in several places, so I prefer two small fixture members that own the starting value, check the result code and return the answer. The emptiness question occurs once, so a local variable starting at 2 is enough there.

The second weakness is where the values come from. The comment above AdsSetNull says that the null must survive the write, yet the check that follows uses the same table_ handle that made the change. That handle might answer from its own record buffer, so a null that never reached the file could still read as null. The value sent in parts and the wide memo are in the same position: both are written and then read back through one handle.

ValuesOfEverySizeRoundTripAfterReopening already has the right idea, since it closes the table and opens it again before reading. I want that step in one fixture member that also moves to a given record, because the other two tests need the same sequence. It should assert the result of AdsCloseTable too, which the present lines ignore. The engine's conventions say that closing a table writes pending changes first, so a failed close is worth stopping for. Each call to this member goes inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper and not the test.

A second handle opened beside the first would be another way to read the stored values. I decide against it because it depends on how the creating handle shares the table, which is a separate question from memo storage. Closing and reopening is already the method used in this file, and it leaves the writing handle out of the picture entirely.

In the two other tests I place the reopening after the last write and keep the earlier reads where they are. Those reads still cover the writing handle, so no existing check is lost. It also means that no test changes a record through a freshly reopened handle. Such a change would probably work, but it would bring record locking into tests that are about memo values. The AdsCheckTable call on the nulled memo then runs on the reopened table, and its arguments stay the same.

The third gap is the content of Notes in the round-trip test. The loop stores a text derived from each value, but afterwards only its length is compared. For "a few bytes" the expected length is 11, so any eleven characters would pass at present. The first stored letter should be t, because the byte value of a is 97 and 97 % 26 is 19. If I keep each generated text while writing and compare it with what text returns after reopening, a memo of the right length with wrong characters fails. The length check stays beside it, because it exercises a different engine function.

The final reads in the third test need some care because of the refused AdsSetBinary call. It passes a total of 2, which conflicts with the three bytes it places at offset 1, and it returns VE_INVALID_ARGUMENT. I expect the refused call to have no effect, so Data should still read as abcdef after reopening. This rests on the engine rejecting the arguments before it touches the value, which it probably does, and the expectation is worth pinning down. Notes should still have its spaces and its length of 15, and Wide should keep both its text and its length of 7 characters.

The class comment also needs attention, because it says that table_ stays open for the whole test. Once a fixture member closes the table and opens it again, that sentence is misleading, so it should say that reopening replaces the handle. The closing in TearDown still applies to whichever handle is current. Nothing outside these tests changes, and the engine's behaviour is only observed more strictly.

@@ -5,7 +5,8 @@
 namespace {
 
 // Fixture whose tests each get a fresh table with an integer Id, a text memo Notes, a binary Data
-// and a wide memo Wide; table_ stays open for the whole test and TearDown closes it.
+// and a wide memo Wide; table_ is open from the start, reopen_at replaces it with a new handle, and
+// TearDown closes the current one.
 class Memos : public EngineTest {
   protected:
     void SetUp() override {
@@ -29,6 +30,25 @@
         EXPECT_EQ(length, got);
         return value;
     }
+    // Closes the table and opens it again on the given record, so that the reads that follow are
+    // answered from the files rather than from the handle that wrote the values.
+    void reopen_at(UNSIGNED32 record) {
+        ASSERT_ADS_OK(AdsCloseTable(table_));
+        ASSERT_ADS_OK(open("Memos", &table_));
+        ASSERT_ADS_OK(AdsGotoRecord(table_, record));
+    }
+    // The answers below start from a value that no test expects, 2 for yes/no and 0xFFFFFFFF for
+    // a length, so a call that succeeds without writing its answer is caught.
+    UNSIGNED16 is_null(const char* field) {
+        UNSIGNED16 answer = 2;
+        EXPECT_ADS_OK(AdsIsNull(table_, u8(field), &answer));
+        return answer;
+    }
+    UNSIGNED32 memo_length(const char* field) {
+        UNSIGNED32 length = 0xFFFFFFFFu;
+        EXPECT_ADS_OK(AdsGetMemoLength(table_, u8(field), &length));
+        return length;
+    }
     ADSHANDLE table_ = 0;
 };
 
@@ -41,6 +61,8 @@
     }
     // Record i + 1 gets values[i], so record 1 holds the empty value.
     const std::vector<std::string> values = {std::string(), "a few bytes", big};
+    // The text stored in Notes beside each value, for the comparison after reopening.
+    std::vector<std::string> notes;
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_ADS_OK(AdsAppendRecord(table_));
         ASSERT_ADS_OK(AdsSetLong(table_, u8("Id"), static_cast<SIGNED32>(i)));
@@ -55,26 +77,24 @@
         for (char& c : text) {
             c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
         }
+        notes.push_back(text);
         ASSERT_ADS_OK(
             AdsSetField(table_, u8("Notes"), u8(text), static_cast<UNSIGNED32>(text.size())));
         ASSERT_ADS_OK(AdsWriteRecord(table_));
     }
     // Closing and reopening makes the checks below read the values back from the files rather than
     // from the open handle.
-    AdsCloseTable(table_);
-    ASSERT_ADS_OK(open("Memos", &table_));
+    ASSERT_NO_FATAL_FAILURE(reopen_at(1));
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_ADS_OK(AdsGotoRecord(table_, static_cast<UNSIGNED32>(i + 1)));
         EXPECT_EQ(values[i], binary("Data")) << "record " << i + 1;
-        // is_null starts at 1 so the check fails unless AdsIsNull really writes 0.
-        UNSIGNED16 is_null = 1, is_empty = 0;
-        EXPECT_ADS_OK(AdsIsNull(table_, u8("Data"), &is_null));
-        EXPECT_EQ(0, is_null) << "an empty value is not null";
+        EXPECT_EQ(0, is_null("Data")) << "an empty value is not null";
+        // Neither yes nor no at the start, so the check fails unless AdsIsEmpty really answers.
+        UNSIGNED16 is_empty = 2;
         EXPECT_ADS_OK(AdsIsEmpty(table_, u8("Data"), &is_empty));
         EXPECT_EQ(values[i].empty() ? 1 : 0, is_empty);
-        UNSIGNED32 length = 0;
-        EXPECT_ADS_OK(AdsGetMemoLength(table_, u8("Notes"), &length));
-        EXPECT_EQ(std::min<std::size_t>(values[i].size(), 1000), length);
+        EXPECT_EQ(std::min<std::size_t>(values[i].size(), 1000), memo_length("Notes"));
+        EXPECT_EQ(notes[i], text(table_, "Notes")) << "record " << i + 1;
     }
     // A 100-byte report buffer; a clean check is expected to produce only a short report.
     UNSIGNED8 report[100];
@@ -98,15 +118,16 @@
     AdsGetFieldOffset(table_, u8("Data"), &offset);
     std::memcpy(&marker, image.data() + offset, 4);
     EXPECT_EQ(0u, marker);
-    UNSIGNED16 is_null = 0;
-    EXPECT_ADS_OK(AdsIsNull(table_, u8("Data"), &is_null));
-    EXPECT_EQ(1, is_null);
+    EXPECT_EQ(1, is_null("Data"));
+    EXPECT_EQ(0, is_null("Notes"));
 
-    // Setting a stored memo to null must survive the write and still pass the memo check.
+    // Setting a stored memo to null must survive the write and still pass the memo check; the
+    // null is read through the writing handle first and then from the reopened table.
     EXPECT_ADS_OK(AdsSetNull(table_, u8("Notes")));
     EXPECT_ADS_OK(AdsWriteRecord(table_));
-    EXPECT_ADS_OK(AdsIsNull(table_, u8("Notes"), &is_null));
-    EXPECT_EQ(1, is_null);
+    EXPECT_EQ(1, is_null("Notes"));
+    ASSERT_NO_FATAL_FAILURE(reopen_at(1));
+    EXPECT_EQ(1, is_null("Notes"));
     UNSIGNED8 report[200];
     UNSIGNED32 report_length = sizeof report;
     EXPECT_ADS_OK(AdsCheckTable(table_, VE_CHECK_MEMOS, report, &report_length));
@@ -153,10 +174,20 @@
     EXPECT_ADS_OK(AdsGetFieldW(table_, u8("Wide"), out, &chars, VE_TRIM_NONE));
     EXPECT_EQ(std::u16string(wide), std::u16string(out));
     // For a wide memo the length is counted in characters, 7 here, not in bytes.
-    EXPECT_ADS_OK(AdsGetMemoLength(table_, u8("Wide"), &chars));
-    EXPECT_EQ(7u, chars);
+    EXPECT_EQ(7u, memo_length("Wide"));
     // Id is an integer field, so asking for its memo length is a type error.
     EXPECT_EQ(VE_FIELD_TYPE_MISMATCH, AdsGetMemoLength(table_, u8("Id"), &chars));
+
+    // The same values from the reopened table; the refused call has left Data as it was.
+    ASSERT_NO_FATAL_FAILURE(reopen_at(1));
+    EXPECT_EQ("  padded text  ", text(table_, "Notes"));
+    EXPECT_EQ(15u, memo_length("Notes"));
+    EXPECT_EQ("abcdef", binary("Data"));
+    WCHAR stored[20] = {};
+    chars = 20;
+    EXPECT_ADS_OK(AdsGetFieldW(table_, u8("Wide"), stored, &chars, VE_TRIM_NONE));
+    EXPECT_EQ(std::u16string(wide), std::u16string(stored));
+    EXPECT_EQ(7u, memo_length("Wide"));
 }
 
 }  // namespace
